The timing checks for snack bar notices would still pass if a longer refusal vanished before its full reading time, and a long success is not timed on screen. Make the tests catch notices that leave early or take their time from kind or predecessor.

The comment in the refusal check says the bar ends exactly `durationMs(refusal)` after it appeared, but the assertions do not prove "exactly". The bar is known to be up at 2999 ms. The clock then jumps by `durationMs(refusal) - 2999`, and the next check only asks that the bar is gone. A bar that disappears anywhere inside that jump passes.

Take a refusal whose duration is 3200 ms. Under the present lines a faulty bar that always closes at 3000 ms is seen at 2999 and is gone at 3200, so the test passes. With the jump stopping one millisecond short of the end, the same bar is already missing at 3199 and the test fails. A correct bar is still there at 3199 and is gone at 3200. Subtracting 3000 is safe because three seconds is the shortest time `durationMs` is documented to give, so the advance is not negative. The existing comment then becomes accurate and can stay.

The `durationMs` expectations cover the calculation, for example 8000 for 1000 characters, but they do not show that a bar on screen uses that value for a long text. I therefore also want a long success followed by a short refusal. The success must be up at 7999 ms and replaced at 8000, and the refusal must then last its own 3000 ms. An implementation that times by kind, or reuses the predecessor's duration for the queued notice, fails one of these steps. More `durationMs` values alone would not catch that.

For the long text I repeat an ordinary sentence to 1200 characters, well past the point where the eight-second limit applies. I tell the two bars apart by `kind()`, so the check does not depend on how the text is cut for display. `current()` can be null when a bar leaves early, so the new case asserts it before reading the kind. This relies on the notices taking their timers from the fake clock, which sets its time to each timer's due time before running the callback, so the second bar starts exactly at 8000 ms.

@@ -52,7 +52,9 @@
     EXPECT_NE(bars.current(), nullptr) << "a refusal gone before it could be read";
     // Advances the rest of the refusal's own duration, so it ends exactly durationMs(refusal)
     // after it appeared, with nothing left queued.
-    clock.advance(SnackBarNotices::durationMs(refusal) - 2999);
+    clock.advance(SnackBarNotices::durationMs(refusal) - 3000);
+    EXPECT_NE(bars.current(), nullptr) << "a refusal gone before its own duration was over";
+    clock.advance(1);
     EXPECT_EQ(bars.current(), nullptr);
     EXPECT_EQ(bars.queued(), 0);
 
@@ -61,6 +63,24 @@
     EXPECT_EQ(SnackBarNotices::durationMs("Saved"), 3000);
     EXPECT_EQ(SnackBarNotices::durationMs(QString(90, 'x')), 6000);
     EXPECT_EQ(SnackBarNotices::durationMs(QString(1000, 'x')), 8000);
+}
+
+// The time on screen follows each notice's own text, not its kind or the notice before it.
+TEST_F(SnackBarNoticesTest, ALongSuccessOutlastsTheShortRefusalBehindIt)
+{
+    // 1200 characters, enough for the longest stay of 8000 ms.
+    bars.show(NoticeKind::Success, QString("The sale was saved. ").repeated(60));
+    bars.show(NoticeKind::Error, "Refused");
+    clock.advance(7999);
+    ASSERT_NE(bars.current(), nullptr);
+    EXPECT_EQ(bars.current()->kind(), NoticeKind::Success);
+    clock.advance(1);
+    ASSERT_NE(bars.current(), nullptr);
+    EXPECT_EQ(bars.current()->kind(), NoticeKind::Error);
+    clock.advance(2999);
+    EXPECT_NE(bars.current(), nullptr);
+    clock.advance(1);
+    EXPECT_EQ(bars.current(), nullptr);
 }
 
 TEST_F(SnackBarNoticesTest, MarkupIsShownAsText)
